The FIFO test covers `write_tick_file` only. It never sends a file through a FIFO with `TickFileWriter`, appending chunk by chunk, although a FIFO cannot take back bytes it has already passed on. Please add coverage for that path. A reader of the FIFO should receive exactly the bytes of `encode()` after a short chunk, a long chunk refused because its times go backwards, and then the corrected long chunk. The refusal should report its index within the file and leave the count unchanged. The existing whole-file FIFO check must stay.

`FifoGetsTheHeaderFirst` makes a named pipe, starts a thread that drains it with `contents`, calls `write_tick_file` with 70000 ticks and compares what arrived with `encode(2, ticks)`. That is one call with all the ticks at hand, so the count and the checksum can be known before the first byte leaves. It says nothing about a caller who opens a `TickFileWriter` on the same kind of path and appends.

That second case is harder for the writer. The header comes first in the file but depends on records that arrive later, and a pipe offers no way to seek back. `TickFileWriter` keeps such records in an unnamed temporary file, `staging_`, and `finish()` copies them after the header. Taking back a refused chunk therefore has to work on that temporary file, where the records begin at offset 0 instead of after the header. A mistake in that offset would probably go unnoticed with a whole-file write.

I want one scenario that exercises both the staging and the taking back. The writer appends 5000 good ticks, then a chunk whose last tick goes backwards, then the correct version of that chunk, and finishes. Comparing the received bytes with `encode(3, ticks)` checks the header, the order of the records and the absence of leftovers from the refused chunk in a single comparison.

The length of the refused chunk matters. I take `PipedWriter::kMinBytes / kRecordBytes` ticks, which is 65536, so the chunk is just long enough for the two-thread path. A shorter chunk is checked completely before any of it is written, so its refusal would leave nothing to take back. Placing the backwards tick at the very end gives the earlier buffers a chance to be written before the worker reaches it. Whether they are written in a given run depends on thread timing, so the test asserts only results that hold either way.

With these numbers the refusal has to report index 5000 + 65536 - 1, which is 70535, because the index counts from the start of the file. `count()` must still be 5000 after it. The reader should end up with 70536 records, which is 4514336 bytes including the 32-byte header. Under the present test the only stream that passes through a pipe is the whole write of 70000 ticks, 4480032 bytes, and no refusal is involved.

Both tests need the same pipe and reader thread, so I put that setup in the fixture as `through_fifo`, which takes the writing code as a callable and returns what the reader received. Copying the setup into a second test would work too, but it has a trap: an `ASSERT_EQ` that fails between starting the thread and joining it returns from the test with a joinable `std::thread`, and that terminates the whole test program. Inside a callable that returns void, a failed assertion leaves only the callable. The writer, which is local to it, is then destroyed and closes its end of the pipe, so the reader sees the end of the data and the join completes.

The helper returns `Bytes`, so it cannot use `ASSERT_EQ` for the `mkfifo` call. It reports a failure with `ADD_FAILURE` and returns no bytes before anything is written, which keeps the present behaviour of not going on without a pipe. It uses one fixed name, `fifo`, and `SetUp` empties the directory for each test, so one use per test is fine. A second use in the same test would fail clearly at `mkfifo`. The callable is a `std::function`, so `<functional>` should be included directly.

The existing FIFO test keeps its seed, its 70000 ticks and both of its checks: the write reports no error, and the bytes equal `encode(2, ticks)`. One limit remains as it is today: if the writer never opens the pipe, the reader thread waits in its own open and the test hangs. I leave that alone, since guarding against it would need a timeout that has nothing to do with chunked writing.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
@@ -67,6 +68,21 @@
     dir_ = fs::path(::testing::TempDir()) / "tm_tick_writer_test";
     fs::remove_all(dir_);
     fs::create_directories(dir_);
+  }
+  // What the reader of a new FIFO receives while `write` writes to the path it is given.
+  Bytes through_fifo(const std::function<void(const std::string&)>& write) {
+    const fs::path fifo = dir_ / "fifo";
+    // Creates a named pipe, readable only by the owner.
+    if (::mkfifo(fifo.c_str(), 0600) != 0) {
+      ADD_FAILURE() << "mkfifo failed for " << fifo;
+      return {};
+    }
+    Bytes read;
+    // The reader drains the pipe on its own thread while `write` fills it.
+    std::thread reader([&] { read = contents(fifo); });
+    write(fifo);
+    reader.join();
+    return read;
   }
   fs::path dir_;
 };
@@ -168,6 +184,29 @@
   }
 }
 
+TEST_F(TickWriterTest, FifoGetsTheChunksWithoutARefusedOne) {
+  std::mt19937_64 rng(17);
+  const std::size_t piped = PipedWriter::kMinBytes / kRecordBytes;
+  const std::vector<Tick> ticks = random_ticks(rng, 5000 + piped);
+  const std::span<const Tick> head = std::span(ticks).first(5000);
+  const std::span<const Tick> tail = std::span(ticks).subspan(5000);
+  // Backwards only in its last tick, so buffers before it may have been written already.
+  std::vector<Tick> bad(tail.begin(), tail.end());
+  bad[piped - 1].exch_ts = bad[piped - 2].exch_ts - 1;
+  const Bytes read = through_fifo([&](const std::string& fifo) {
+    WriterResult opened = TickFileWriter::open(fifo, 3);
+    TickFileWriter& writer = std::get<TickFileWriter>(opened);
+    ASSERT_EQ(writer.append(head), std::nullopt);
+    const std::optional<AppendError> refused = writer.append(bad);
+    ASSERT_TRUE(refused && std::holds_alternative<Backwards>(*refused));
+    EXPECT_EQ(std::get<Backwards>(*refused).index, 5000 + piped - 1);
+    EXPECT_EQ(writer.count(), 5000u);
+    ASSERT_EQ(writer.append(tail), std::nullopt);
+    ASSERT_EQ(writer.finish(), std::nullopt);
+  });
+  EXPECT_EQ(read, encode(3, ticks));
+}
+
 TEST_F(TickWriterTest, StopEndsALongWriteAndTakesTheChunkBack) {
   std::mt19937_64 rng(9);
   // Three times the bytes between two questions, so that a stop lands mid-chunk
@@ -201,14 +240,9 @@
 TEST_F(TickWriterTest, FifoGetsTheHeaderFirst) {
   std::mt19937_64 rng(3);
   const std::vector<Tick> ticks = random_ticks(rng, 70000);
-  const fs::path fifo = dir_ / "fifo";
-  // Creates a named pipe, readable only by the owner.
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  Bytes read;
-  // The reader drains the pipe on its own thread while the writer fills it.
-  std::thread reader([&] { read = contents(fifo); });
-  EXPECT_EQ(write_tick_file(fifo, 2, ticks), std::nullopt);
-  reader.join();
+  const Bytes read = through_fifo([&](const std::string& fifo) {
+    EXPECT_EQ(write_tick_file(fifo, 2, ticks), std::nullopt);
+  });
   // The bytes must arrive in file order, header first.
   EXPECT_EQ(read, encode(2, ticks));
 }
